The code that builds the input dialog makes its author keep several things in step by hand. The number of controls is passed as a literal that has to match the calls that follow it, and a mismatch makes the dialog manager misread the template. Control classes are bare hex atoms, and each control is a long row of unlabelled numbers. The command handler also mixes reading the typed text with ending the dialog, and ends it in two places. Please simplify this so that a control can be added or moved safely. The dialog's look, behaviour and results must stay as they are.

The weakest point is the item count. `dialog()` takes a parameter `items`, writes it into the `cdit` field of `DLGTEMPLATE`, and carries a comment warning that it must equal the number of `item` calls that follow. `showInputDialog` passes 4 and then makes four calls. Nothing checks that agreement. If someone adds a fifth control and leaves the 4, the dialog manager reads only four items and the new control is silently missing. If someone removes a control and leaves the 4, it reads past the last item.

The second awkwardness is the shape of the `item` calls. Each one passes a style, four coordinates, an id, a class atom and a caption, and the atoms appear as 0x0082, 0x0080 and 0x0081 with nothing to say which class each one means. The style and the atom also have to agree: `BS_DEFPUSHBUTTON` only makes sense with the button atom, and `ES_AUTOHSCROLL` only with the edit atom. The call site states both halves of that pairing every time, although there are only three kinds of control here.

The count belongs to the code that appends items, because that code knows when an item has been added. I therefore let the header start with a count of 0 and have `item()` raise the field after it has written the item. The field's position comes from `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)`. The style and the extended style are two DWORDs in front of it, so the offset is 8 bytes and the index is 4. Using `offsetof` saves the next reader from checking a bare 4 against the structure, and it needs `<cstddef>`.

An alternative is to store the items in a list and write everything out in `get()`, with the count taken from the list's size. That needs a record type for pending items and a second pass, and `get()` could no longer be a plain const accessor over the words. Another is to cast the start of `m_words` to a mutable `DLGTEMPLATE*` and increment `cdit` through it. That works in practice, but the buffer holds WORDs and the count is a WORD, so indexing the buffer directly is simpler and avoids one more `reinterpret_cast`.

Raising the count in place is only correct if the header is already in the buffer. With a separate `dialog()` method, a caller could add an item first, and the index would then land in the wrong words. Making the header the constructor's job removes that ordering rule, because a `Template` cannot exist without its header. The rest of the constructor body keeps its order: the header is followed by the menu word, the class word and the title.

For the controls I want one method per kind: `label`, `button` and `textField`. Each one fixes the atom and the styles that belong to its kind, and `item()` becomes private because nothing outside the class needs it any more. The button method still takes its `BS_` style, since the default button and the ordinary one differ there, and it adds `WS_TABSTOP` itself because both buttons have it. The label gets no `WS_TABSTOP`, as today. The three atoms become named constants, so the hex values stand in one place next to the class names.

The four coordinates travel together everywhere, so a small `Box` aggregate carries them. A braced `{184, 7, 50, 14}` at the call site is visibly one thing, separate from the id in front of it. The literals are constant expressions that fit in a `short`, so the brace initialisation involves no narrowing that a compiler would reject. I considered deriving the positions from margins and a button size, but for four controls that arithmetic would be harder to read than the numbers.

The values for one control show that the template does not change. The OK button today is `BS_DEFPUSHBUTTON | WS_TABSTOP` at 184, 7 with size 50 by 14, id `IDOK`, atom 0x0080 and caption "OK". Through `button(IDOK, {184, 7, 50, 14}, L"OK", BS_DEFPUSHBUTTON)` the same style, coordinates, id, atom and caption reach `DLGITEMTEMPLATE` and the words after it, with `WS_CHILD | WS_VISIBLE` still added in `item()`. For the whole dialog, `cdit` is 4 under the present code because the caller says so, and it is 4 under the new code because four controls have been added.

In `dialogProc` the nested switch on `LOWORD(wParam)` has one arm for `IDOK` and one for `IDCANCEL`, and both end with `EndDialog` using their own id and `return TRUE`. The only real difference is that OK first reads the text field into `state->answer`. I would rather say exactly that: any other command returns `FALSE`, OK stores the answer, and then one `EndDialog(dialog, id)` serves both. Today an unknown command breaks out of the switch and reaches the final `return FALSE`, so the early return gives the dialog manager the same answer.

Reading a window's text is a self-contained step with a subtlety of its own: the buffer needs room for the terminator, and the string must then shrink to what was copied. It moves into `textOf(HWND)` with its comment. If the field holds "7:30", `GetWindowTextLengthW` gives 4, the buffer has 5 characters, `GetWindowTextW` reports 4 copied, and the string ends up as "7:30". With an empty field the buffer has 1 character and the result is empty. Both are what the inline code gives now.

The order of effects on OK also stays the same, and that matters a little. The answer is stored before `EndDialog` is called, so it is in place by the time the modal call returns. On Cancel `state->answer` is not touched, as before. In the command handler `state` is still used only when OK arrives, which in practice is after `WM_INITDIALOG`.

The signature of `showInputDialog` is untouched. The Windows services class calls it with its owner window, a prompt and a title to serve the program's text-input prompt, which promises empty text on Cancel, so nothing has to change there. `State` keeps both of its fields. I thought about writing the prompt straight into the label's caption in the template, which would make `prompt` unnecessary there. But that changes how the text reaches the control, and very long prompts or ones with an embedded NUL would need checking first, so I leave it alone.

`Template` sits in an anonymous namespace, so a unit test cannot inspect its words directly. A test that pins this down has to drive the real dialog: open it, find the four child controls by id, check their window classes and the caption of each button, and then send `WM_COMMAND` with `IDOK` after setting the field to "7:30", expecting that text back. A second run with `IDCANCEL` and some typed text should give an empty string. Checking that all four children exist is the part that guards the count, because a count that is too low shows up as a missing control.

@@ -5,6 +5,7 @@
  */
 #include "app/win32/InputDialog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,23 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 
+// The system's control classes, by the atoms that stand for them in a template.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+
+// A control's place and size, in dialog units.
+struct Box {
+    short x, y, cx, cy;
+};
+
 // An in-memory dialog template: DLGTEMPLATE and its items, each item aligned
-// to a DWORD, strings as UTF-16 words.
+// to a DWORD, strings as UTF-16 words. It counts its items itself.
 class Template {
   public:
-    void dialog(DWORD style, short cx, short cy, const std::wstring& title, WORD items) {
-        // The count `items` must equal the number of item calls that follow, or the dialog manager
-        // reads the wrong number of items.
-        add(DLGTEMPLATE{style, 0, items, 0, 0, cx, cy});
+    Template(DWORD style, short cx, short cy, const std::wstring& title) {
+        // The header starts with no items; item() raises the count.
+        add(DLGTEMPLATE{style, 0, 0, 0, 0, cx, cy});
         word(0);  // no menu
         word(0);  // the standard dialog class
         text(title);
@@ -31,19 +41,28 @@
         word(8);  // point size of DS_SETFONT
         text(L"MS Shell Dlg");
     }
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-              const std::wstring& caption) {
+    void label(WORD id, const Box& box) { item(SS_LEFT, id, box, kStaticAtom, L""); }
+    // `kind` is the BS_ style that tells the default button from the others.
+    void button(WORD id, const Box& box, const std::wstring& caption, DWORD kind) {
+        item(kind | WS_TABSTOP, id, box, kButtonAtom, caption);
+    }
+    void textField(WORD id, const Box& box) {
+        item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, box, kEditAtom, L"");
+    }
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
+
+  private:
+    void item(DWORD style, WORD id, const Box& box, WORD atom, const std::wstring& caption) {
         align();
-        add(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id});
+        add(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, box.x, box.y, box.cx, box.cy, id});
         // 0xFFFF then a word gives the control's class by atom rather than by name.
         word(0xFFFF);
         word(atom);
         text(caption);
         word(0);  // no creation data
+        // The header's count tells the dialog manager how many items to read.
+        ++m_words[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
     }
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
-
-  private:
     template <typename T>
     void add(const T& value) {
         const auto* words = reinterpret_cast<const WORD*>(&value);
@@ -67,6 +86,15 @@
     std::wstring answer;
 };
 
+std::wstring textOf(HWND window) {
+    // One extra character for the terminator; the resize then keeps only the
+    // characters copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_INITDIALOG; only the cases after it use state.
     auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -79,25 +107,14 @@
             // Returning FALSE stops the dialog manager from moving the focus to its default
             // control.
             return FALSE;  // the focus was set here
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    const HWND edit = GetDlgItem(dialog, kEditId);
-                    // One extra character for the terminator; the resize then keeps only the
-                    // characters copied.
-                    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                    text.resize(static_cast<size_t>(
-                        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                    state->answer = text;
-                    EndDialog(dialog, IDOK);
-                    return TRUE;
-                }
-                case IDCANCEL:
-                    EndDialog(dialog, IDCANCEL);
-                    return TRUE;
-            }
-            // Other commands fall through to FALSE, leaving them to the dialog manager.
-            break;
+        case WM_COMMAND: {
+            const WORD id = LOWORD(wParam);
+            // Other commands are left to the dialog manager.
+            if (id != IDOK && id != IDCANCEL) return FALSE;
+            if (id == IDOK) state->answer = textOf(GetDlgItem(dialog, kEditId));
+            EndDialog(dialog, id);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -107,13 +124,12 @@
 std::string showInputDialog(HWND owner, const std::string& prompt, const std::string& title) {
     // The layout of the classic input box, in dialog units: the prompt on the
     // left, OK and Cancel on the right, the text field along the bottom.
-    Template dialog;
-    dialog.dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
-                  90, widen(title), 4);
-    dialog.item(SS_LEFT, 7, 7, 170, 56, kPromptId, 0x0082, L"");
-    dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, 0x0080, L"OK");
-    dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    dialog.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 226, 14, kEditId, 0x0081, L"");
+    Template dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                    240, 90, widen(title));
+    dialog.label(kPromptId, {7, 7, 170, 56});
+    dialog.button(IDOK, {184, 7, 50, 14}, L"OK", BS_DEFPUSHBUTTON);
+    dialog.button(IDCANCEL, {184, 25, 50, 14}, L"Cancel", BS_PUSHBUTTON);
+    dialog.textField(kEditId, {7, 68, 226, 14});
     // The state outlives the dialog, since DialogBoxIndirectParamW returns only once the dialog
     // has ended.
     State state{widen(prompt), {}};
